The self-save refusal is meant to recognise the input file by its identity on disk, with links followed. The tests around it only pass one path string twice, or paths to clearly different files, so a plain text comparison of the two paths would satisfy them. A lossy workbook overwritten through a link is the very accident this refusal exists to prevent. Please cover symbolic links, hard links and other spellings of the path, along with links and namesakes that lead elsewhere and must stay allowed. Opening through a link, including one to a directory, should be covered too.

The declaration of `lossySelfSaveRefusal` promises a refusal when the output is the input file itself, meaning the same device and inode with links followed. The assertions at the end of `RefusesOnlyALossyInputSavedOverItself` do not exercise that promise. They pass `file` for both arguments, or `file` with `other`, or `file` with `nuevo.xlsx`, which does not exist yet. In each of these cases, comparing the two strings gives the same answer as comparing the two files.

That matters because the wrong implementation is so easy to reach. If someone simplified the identity check to `inputPath == output`, these cases would still pass. A user who opens a workbook and saves to a symbolic link that points at it would then lose whatever the reader dropped, with no refusal. The tests should fail in that situation, so the gap is in the tests and the program needs no change.

Take an input `libro.xlsx` with one recorded loss and an output `enlace.xlsx` that is a symbolic link to it. The present cases contain no such pair, so nothing is said about it. With the new test, the pair must produce a refusal that ends with the remedy `elsewhere` and, on the next line, the loss `Gráficos descartados`. A text comparison sees two different names, returns nothing, and the test fails.

The opposite direction deserves the same care. An implementation that refused every link would be safe but annoying, because it would block saves that harm nothing. So I also want a link to `otro.xlsx`, which is a distinct file, and a link whose target `nuevo.xlsx` does not exist. Both must give `std::nullopt`. The second is the linked counterpart of the case already there, where an output that does not exist cannot be the input.

For the links themselves I use three kinds: a direct symbolic link, a symbolic link to that link, and a hard link. The hard link is the most telling of them, because resolving both paths to a canonical form and comparing the text would handle symbolic links and still miss it. Only the device and inode reveal that the two names share one file. Each kind is tried as output and as input, since a command can be given the link on either side, and one more pair uses the symbolic link against the hard link.

Links are not the only way for two strings to name one file. A path can contain a `.` component, go down into a directory and back through `..`, or pass through a linked directory. I put these in a separate test, so a failure tells at once whether links to the file or spellings of the path are at fault. That test ends with a namesake: `carpeta/libro.xlsx` has the same file name and the same single byte as the input, yet it is another file, so saving there must be allowed. This rules out a check that compares only names or contents.

One question is how exactly to compare the message. When both paths are the same string, it makes no difference whether the quoted name comes from the input or the output. Once they differ, it does, and the declaration does not say which one is quoted. I do not want these tests to settle that by accident. So the shared check compares the opening words up to the quote, and everything from the closing quote onward, including the remedy and the loss line. The name between the quotes is deliberately left open.

Two small helpers keep the cases short. `lossyInput` builds an `OpenedInput` with one warning that is also recorded as a loss, which is enough to trigger the refusal and gives a predictable last line. `expectRefusal` takes the two paths and makes the comparison. Because a failed assertion inside a helper reports the helper's own line, it prints both paths when no refusal comes back, and the refusal itself when the text is wrong. Otherwise it would be hard to tell which pair in the loop failed.

I considered folding everything into the existing test, since it already has `file` and `other` at hand. It already distinguishes lossless, lossy and partly read inputs, though, and a dozen path combinations would bury that. What does belong there is one missing combination: `partlyRead`, the input marked incomplete, saved to `other`. The nearby assertions show that `dropped` may be written to another file, but not that an incomplete input may, so I add that check beside them.

A link must not cause a refusal on its own either. If the input lost nothing, saving over it through `enlace.xlsx` is as harmless as saving over it directly. A default `OpenedInput` has no warnings, no losses and `incomplete` set to false, so it states this case plainly and must give `std::nullopt`.

The `OpenInput` fixture already opens `enlace.json` and checks the format and sheet read through it. What happens next in a command is that this same input meets the refusal with the link as its path. I continue the test there, setting `incomplete` by hand because the small JSON document is not meant to lose anything. Saving to `file` and saving to the link must both be refused. This needs `input` to be a mutable reference, and the earlier expectations on it stay as they are. Here I check only that a refusal exists, as its text is pinned elsewhere.

The error side of opening gets a matching case. At present the test covers a missing path and the scratch directory itself, which yields `not a file: ` followed by that path. A link to a directory should give the same message with the link's own name, since the user typed the link and would look for that name. Opening already follows a link to a regular file, so a link to a directory probably reaches the same check as the directory does. The expected text follows the test's title, which says that paths are named as typed.

Cleanup needs a moment's thought, because the alias in the spelling test points back at the scratch directory that contains it. `ScratchDir` removes its tree with `std::filesystem::remove_all`, which deletes symbolic links without following them, so there is no loop and nothing outside is touched. Creating a hard link requires a file system that supports it, which temporary directories normally have, and both names are in the same directory, so they share a device. The opening comment also needs a few words, because the refusal tests now reach one file by several names.

@@ -1,14 +1,15 @@
 /*
  * Checks the file helpers against real files in a scratch directory and against captured standard
  * output. The refusal tests fill OpenedInput by hand, so they need no reader and the files they
- * name hold a single byte. The OpenInput fixture goes through the real opening and saving code
- * instead.
+ * name hold a single byte; some of them reach one file through links or another spelling of its
+ * path. The OpenInput fixture goes through the real opening and saving code instead.
  */
 #include "cli/command_files.h"
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
     value.set("a", core::Json(1));
     printJson(value, stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "{}\n{\n  \"a\": 1\n}\n");
+}
+
+// An input with a single recorded loss, which is enough for a refusal.
+OpenedInput lossyInput() {
+    OpenedInput input;
+    input.warnings = {"Gráficos descartados"};
+    input.losses = input.warnings;
+    return input;
+}
+
+// Expects lossyInput(), read from inputPath, to be refused at output. The two paths may be spelled
+// differently, so the name between the quotes is left open.
+void expectRefusal(std::string_view inputPath, std::string_view output) {
+    const auto refusal = lossySelfSaveRefusal(lossyInput(), inputPath, output, "elsewhere");
+    ASSERT_TRUE(refusal) << inputPath << " -> " << output;
+    EXPECT_TRUE(refusal->starts_with("refusing to overwrite '")) << *refusal;
+    EXPECT_TRUE(refusal->ends_with("', the input itself: it would lose what reading it dropped or approximated; "
+                                   "elsewhere\n  Gráficos descartados"))
+        << *refusal;
 }
 
 TEST(LossySelfSaveRefusal, RefusesOnlyALossyInputSavedOverItself) {
@@ -61,6 +81,39 @@
     EXPECT_EQ(lossySelfSaveRefusal(dropped, file, other, "elsewhere"), std::nullopt);
     // This output does not exist yet, so it cannot be the input and the save is allowed.
     EXPECT_EQ(lossySelfSaveRefusal(dropped, file, scratch.path("nuevo.xlsx").string(), "elsewhere"), std::nullopt);
+    // An incomplete input is held back from its own file alone, like one with losses.
+    EXPECT_EQ(lossySelfSaveRefusal(partlyRead, file, other, "elsewhere"), std::nullopt);
+}
+
+// Device and inode tell the input, with links followed: the text of the paths decides nothing.
+TEST(LossySelfSaveRefusal, RecognisesTheInputThroughLinks) {
+    io::testsupport::ScratchDir scratch;
+    const std::string file = scratch.write("libro.xlsx", "x").string();
+    const std::string soft = scratch.path("enlace.xlsx").string();
+    const std::string chained = scratch.path("cadena.xlsx").string();
+    const std::string hard = scratch.path("duro.xlsx").string();
+    std::filesystem::create_symlink(file, soft);
+    std::filesystem::create_symlink(soft, chained);
+    std::filesystem::create_hard_link(file, hard);
+    for (const std::string& name : {soft, chained, hard}) {
+        expectRefusal(file, name);
+        expectRefusal(name, file);
+    }
+    expectRefusal(soft, hard);
+    // A link is no reason by itself: an input that lost nothing may be saved through it.
+    EXPECT_EQ(lossySelfSaveRefusal(OpenedInput(), file, soft, "elsewhere"), std::nullopt);
+}
+
+TEST(LossySelfSaveRefusal, AllowsLinksThatLeadElsewhere) {
+    io::testsupport::ScratchDir scratch;
+    const std::string file = scratch.write("libro.xlsx", "x").string();
+    const std::string toOther = scratch.path("enlace.xlsx").string();
+    std::filesystem::create_symlink(scratch.write("otro.xlsx", "x"), toOther);
+    EXPECT_EQ(lossySelfSaveRefusal(lossyInput(), file, toOther, "elsewhere"), std::nullopt);
+    // The target of this link does not exist yet, so it cannot be the input.
+    const std::string dangling = scratch.path("colgado.xlsx").string();
+    std::filesystem::create_symlink(scratch.path("nuevo.xlsx"), dangling);
+    EXPECT_EQ(lossySelfSaveRefusal(lossyInput(), file, dangling, "elsewhere"), std::nullopt);
 }
 
 // The readers record which warnings tell of a loss: the words of a warning decide nothing.
@@ -81,6 +134,21 @@
                   "\n  Una tabla de Excel no se pudo leer y se importa como rango plano");
 }
 
+TEST(LossySelfSaveRefusal, RecognisesTheInputUnderAnotherSpelling) {
+    io::testsupport::ScratchDir scratch;
+    const std::string file = scratch.write("libro.xlsx", "x").string();
+    const std::filesystem::path folder = scratch.path("carpeta");
+    const std::filesystem::path alias = scratch.path("alias");
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory_symlink(scratch.root, alias);
+    expectRefusal(file, (scratch.root / "." / "libro.xlsx").string());
+    expectRefusal(file, (folder / ".." / "libro.xlsx").string());
+    expectRefusal(file, (alias / "libro.xlsx").string());
+    // The same name and bytes in another directory are still another file.
+    const std::string namesake = scratch.write("carpeta/libro.xlsx", "x").string();
+    EXPECT_EQ(lossySelfSaveRefusal(lossyInput(), file, namesake, "elsewhere"), std::nullopt);
+}
+
 // Gives each test its own scratch directory and a way to put a named file in it.
 class OpenInput : public testing::Test {
 protected:
@@ -103,6 +171,11 @@
     EXPECT_EQ(std::get<std::string>(openInput(missing)), "file not found: " + missing);
     // The directory exists, which sets this case apart from the missing path above.
     EXPECT_EQ(std::get<std::string>(openInput(directory.string())), "not a file: " + directory.string());
+    // A link to a directory is no file either, and the message names the link, not its target.
+    const std::filesystem::path link = directory / "enlace";
+    std::filesystem::create_directory(directory / "carpeta");
+    std::filesystem::create_directory_symlink(directory / "carpeta", link);
+    EXPECT_EQ(std::get<std::string>(openInput(link.string())), "not a file: " + link.string());
 }
 
 TEST_F(OpenInput, OpensThroughLinksAndReportsTheFormatRead) {
@@ -114,11 +187,16 @@
     // The streamed message is evaluated only when the assertion fails, and then the variant holds
     // the string, so the get does not throw.
     ASSERT_TRUE(std::holds_alternative<OpenedInput>(opened)) << std::get<std::string>(opened);
-    const OpenedInput& input = std::get<OpenedInput>(opened);
+    OpenedInput& input = std::get<OpenedInput>(opened);
     EXPECT_EQ(input.format, ".json");
     EXPECT_EQ(input.formatId, io::FormatId::Json);
     EXPECT_FALSE(input.needsSaveAs);
     EXPECT_EQ(input.session->workbook().sheets().front()->name, "Datos");
+    // Marked by hand as partly read, the input is protected under the link typed and under the
+    // name of the file behind it.
+    input.incomplete = true;
+    EXPECT_TRUE(lossySelfSaveRefusal(input, link.string(), link.string(), "elsewhere"));
+    EXPECT_TRUE(lossySelfSaveRefusal(input, link.string(), file, "elsewhere"));
 }
 
 TEST_F(OpenInput, SaveRefusesAnUnknownExtension) {
